The benchmark report leaves out things a reader needs to interpret the floor figures. A "fastest" sampler row does not say whether our AVX2 code or the cv::remap fallback ran. No floor row gives the size of the polar image it fills or a rate per pixel. The report also omits the OpenCV version and the thread count in use. A mistyped `--opencv_threads` value, such as `all` or `8x`, is accepted silently and measures something unintended. The report should state these facts, and a value that is not a whole number should stop the run with a clear message.

The two floor benchmarks exist to be compared with other figures, but their rows carry only a name and a time. BM_SamplerFloor takes a SamplerCode and passes it to sampleBilinear. SamplerCode::Fastest is not one fixed thing: it runs our AVX2 code where the processor has it, and cv::remap itself elsewhere. On a processor without AVX2 the fastest row therefore measures the same function as the remap floor, and nothing in the output says so. A reader could take that for a sampler that has lost its advantage.

The second gap is the amount of work. Both functions allocate `polar` with the size of fisheyeMapX(), not with the width and height they receive for the frame. The time alone cannot show how many pixels were filled, so figures for two frame sizes are hard to relate. The size is known inside each function, which makes that the natural place to report it.

The third gap lies in main. The thread flag goes through std::atoi, which returns 0 when it finds no digits. OpenCV documents cv::setNumThreads(0) as turning its threading off, so `--opencv_threads=all` gives a sequential run where the user probably wanted the opposite. `--opencv_threads=8x` is read as 8, and an empty value again as 0. None of these produces a message, and the thread count does not appear in the report either, so the mistake stays hidden in the saved results.

I put the facts about one row in that row, and the facts about the whole process in the report's context. For a row, state.SetLabel takes the polar size and the name of the code, and state.SetItemsProcessed gives a rate in polar pixels. Both floors need the same label format, so one small helper, describeFloor, serves them. A second helper, codeName, turns a SamplerCode into a name by asking bilinearSamplerHasVectorCode(), which the sampler's header already offers for this question. Both helpers work after the timing loop, so they add nothing to the measured time.

For the process I use benchmark::AddCustomContext rather than a print to stderr, because the context also reaches the JSON output, where saved results are compared later. It is called once the arguments are handled, and it takes the count from cv::getNumThreads() instead of repeating the flag. The two can differ: an OpenCV built without threading returns 1 whatever was requested, and with no flag there is nothing to repeat. The version is CV_VERSION, which is the version of the headers the benchmark is compiled against. That matters because cv::remap is itself one of the things measured.

With a polar image of 100 by 50 pixels and 10 iterations, a fastest row has an empty label today. It will read "100x50 by AVX2 sampler" or "100x50 by cv::remap", depending on the processor, with 5000 items per iteration and 50000 in total. `--opencv_threads=8` still sets 8. `--opencv_threads=all` now prints that the argument needs a whole number of threads, and main returns 1, as it already does for an unrecognized argument.

For parsing I use std::strtol, whose end pointer shows both an empty number and trailing text. The result is a long, so I also reject a value that changes when converted to int, because otherwise a very large number could wrap to an unrelated count. Zero and negative numbers stay accepted, since OpenCV gives both a meaning. The item count starts from state.iterations(), which is a 64-bit count, so multiplying it by rows and columns does not overflow an int first.

A check should pin down the label of each sampler code, the two context entries in console and JSON output, and the exit status for `all`, `8x`, an empty value and `0`, of which only the last should run. The item rate should follow wall time, because OpenCV spreads its work over threads. That depends on how the benchmarks are registered, which probably already asks for real time but is worth confirming. The comment above main also needs to state the rule for the value and mention the new context entries.

@@ -68,6 +68,23 @@
     }
 }
 
+// The code that a SamplerCode stands for on this processor: Fastest falls back
+// to cv::remap where there is no AVX2, and its time then means something else.
+const char* codeName(SamplerCode code) {
+    if (code == SamplerCode::Portable) {
+        return "portable sampler";
+    }
+    return bilinearSamplerHasVectorCode() ? "AVX2 sampler" : "cv::remap";
+}
+
+// Reports what a floor's name leaves open: the size of the polar image it
+// fills, the code that fills it, and the rate in polar pixels, which can be
+// compared across frame sizes. To be called after the timing loop.
+void describeFloor(benchmark::State& state, const cv::Mat& polar, const std::string& code) {
+    state.SetLabel(std::to_string(polar.cols) + "x" + std::to_string(polar.rows) + " by " + code);
+    state.SetItemsProcessed(state.iterations() * polar.rows * polar.cols);
+}
+
 void BM_RemapFloor(benchmark::State& state, int width, int height, bool fixedPoint) {
     const cv::Mat image = frame(width, height);
     unwrap(image, kSphere);
@@ -81,6 +98,7 @@
         cv::remap(image, polar, mapx, mapy, cv::INTER_LINEAR, cv::BORDER_CONSTANT, cv::Scalar());
         benchmark::DoNotOptimize(polar.data);
     }
+    describeFloor(state, polar, "cv::remap");
 }
 
 // What the hit path's sampling costs, on the whole polar image.
@@ -92,6 +110,7 @@
         sampleBilinear(image, fisheyeMapX(), fisheyeMapY(), polar, code);
         benchmark::DoNotOptimize(polar.data);
     }
+    describeFloor(state, polar, codeName(code));
 }
 
 // As the conversion converts each panorama for the encoder.
@@ -134,7 +153,10 @@
 
 // --opencv_threads=N (after Google Benchmark's own flags) sets OpenCV's thread
 // count; 1 runs every step on the calling thread, so that the CPU time column
-// is the whole cost and callgrind sees one thread.
+// is the whole cost and callgrind sees one thread. N must be a whole number;
+// anything else ends the run before a benchmark starts. The report's context
+// gives the thread count OpenCV really uses, flag or no flag, and the version
+// of OpenCV that the benchmarks are compiled against.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     registerBenchmarks();
@@ -144,8 +166,17 @@
             std::fprintf(stderr, "%s: unrecognized argument '%s'\n", argv[0], argv[index]);
             return 1;
         }
-        cv::setNumThreads(std::atoi(argv[index] + std::strlen(kThreadsFlag)));
+        const char* value = argv[index] + std::strlen(kThreadsFlag);
+        char* end = nullptr;
+        const long threads = std::strtol(value, &end, 10);
+        if (end == value || *end != '\0' || threads != static_cast<int>(threads)) {
+            std::fprintf(stderr, "%s: '%s' needs a whole number of threads\n", argv[0], argv[index]);
+            return 1;
+        }
+        cv::setNumThreads(static_cast<int>(threads));
     }
+    benchmark::AddCustomContext("opencv_version", CV_VERSION);
+    benchmark::AddCustomContext("opencv_threads", std::to_string(cv::getNumThreads()));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
